Let an action's stop() start, remove or clear other actions in the manager, whichever call ends the action. Today this is only partly safe: a removal made from stop() can leave actions running that should have gone. A step that clears the manager and starts a new action can also see that new action stopped at once. Hand-overs between actions depend on this.

An action started by a stop() should survive removeAction, even if it is the same action again. clear() called during a step or a stop() may take entries out later, like other removals, so size() counts them until then.

stop() is a virtual hook that runs once when an action ends or is removed, and it is the natural place to hand over to another action. The manager already half expects this, because the comment in finishInStartOrder says that indices are used since a stop() may start another action. The other paths do not keep that promise, so whether a hand-over works depends on which call happened to end the action.

The first cause is in removeAction. It walks timelines_ or actions_ with a range-based for and calls finish on every matching entry. If stop() starts an action of the same kind, addAction puts a new entry into the vector being walked. When the vector has to grow, the loop's iterators no longer refer to it. An index with a bound taken before the loop avoids that.

The second cause is the timing of compaction. After its loop, removeAction calls compactAll unless updating_ is set, and updating_ is only set by update. A removeAction called from a stop() outside an update therefore compacts at once, even if an outer removal is still in the middle of its own walk. compactAll probably closes the gaps left by dead entries, and that shifts the positions the outer walk relies on.

Take a node with three plain actions, A, B and C, at indices 0, 1 and 2, where the stop() of A removes B. Outside an update, removing all actions of the node finishes A, and the walk then stands at index 1. The nested removeAction finishes B and compacts, so C moves to index 0 and the vector has size 1. The outer walk finds nothing at index 1 and ends, and C keeps running on a node that was supposed to have no actions left.

With compaction put off until the outermost call is done, the same input goes differently. After the stop() of A, the entries of A and B are dead but still at 0 and 1. The walk passes over B because skip ignores entries that are not alive, reaches C at index 2 and finishes it. Only then does the outer call compact, and no action of that node remains.

The third cause is clear(). It finishes everything and then empties both vectors immediately, even in the middle of a step. Suppose A is the only plain action, at index 0, and its step clears the manager, starts B and leaves A done. B now sits at index 0. Back in stepActions, index 0 is within bounds and alive, and keep, which is A, is done, so finish is called on the entry of B. The new action is stopped before its first step.

If clear() leaves the dead entries in place while a step or a stop() runs, A stays at index 0 with alive false and B goes to index 1. The check after the step sees a dead entry and does nothing. Since count was taken when the frame began, it is 1, so B is not stepped in this frame either and begins with the next one. That is how actions started during a step normally behave.

I considered comparing the action at index i with keep in stepActions instead, which would save B in this example. It would not stop the loop from stepping new actions that land on old positions below count, and it would do nothing for the removal walks. Keeping entries where they are settles all of these with one rule. It also matches the header, which already says that removal during a step is deferred.

The flag for this exists already: updating_ is what the removal calls consult before compacting. What it lacks is nesting, because update sets it to true and then to false regardless of what it was before. A small scope object that sets the flag and restores its former value covers a stop() inside a step, a stop() inside another stop(), and an update reached from either. It can live in this file, so the header does not change.

finish is the right place to hold the flag, since it makes the keep->stop() call for the removal paths and for actions that end by themselves. The check after stop() needs care as well. It compares the address of timelines_[keep->slot_] with the address of e, but if stop() started a timeline and the vector grew, e is no longer a usable reference. A stopped timeline could then keep its manager_ pointer. So nothing after stop() should touch e.

What the check really asks is whether the timeline still runs here. I can answer that from its slot: the slot must be in range, and its entry must be alive and hold this same action. A timeline run twice keeps manager_ while the entry in slot_ lives, and loses it when that entry finishes, as today. One restarted by its own stop() has a new slot_ with a live entry, so it stays attached. manager_ has to remain set during stop() itself, because a timeline may probably still ask there how many steps it has slept.

The bound in removeAction is a deliberate choice. If it were read on each pass, an action whose stop() runs the same action again would be found again, and the loop would never end. With count fixed beforehand, the entries that existed at the call are finished and the restarted one stays. Removal from a node is different: the node may be going away, so an action that stop() starts on it must be finished too. Because of that, a stop() must not start successors there without end, and the comment should say so.

Once the vectors cannot shrink during an update, the size checks in both step loops have no purpose, and the comments about a callback clearing the manager would mislead. The same goes for the std::min calls, and with them the algorithm header. clear() can finish everything and then compact under the same condition as the other removals; outside a step or a stop() the manager is empty when it returns, as before. Inside one, size() still counts dead entries, and the actions are released a little later, which is the one difference a caller can notice.

Tests should pin down the A, B, C case, with the stop() of A removing B and all three gone afterwards. A second should clear the manager from a step, start an action there, and check that it is not stopped and gets its first step in the next frame. A third should restart an action from its own stop() during removeAction and find it running once. A timeline whose stop() starts several other timelines covers the growth of the vector, and size() should be 0 after an update in which a step cleared everything and started nothing.

@@ -3,9 +3,27 @@
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
 
-#include <algorithm>
-
 namespace eng {
+
+namespace {
+
+// Keeps the manager's entries in place while an action may call back into it:
+// sets the flag that puts off compacting, and gives it its former value back
+// at the end. So a stop() within a step, or within another stop(), leaves the
+// compacting to the outermost call.
+class KeepInPlace {
+  public:
+    explicit KeepInPlace(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~KeepInPlace() { flag_ = before_; }
+    KeepInPlace(const KeepInPlace&) = delete;
+    KeepInPlace& operator=(const KeepInPlace&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 void ActionManager::addAction(Action* action, Node* target)
 {
@@ -34,15 +52,29 @@
     dirty_ = true;
     if (e.target) --e.target->actionCount_;
     RefPtr<Action> keep = e.action;
-    keep->stop();
-    if (keep->manager_ == this && keep->isTimeline() && &timelines_[keep->slot_] == &e) keep->manager_ = nullptr;
+    {
+        // stop() may start, remove or clear actions. `e` is not used from here
+        // on, as starting one may reallocate the list.
+        const KeepInPlace inPlace(updating_);
+        keep->stop();
+    }
+    if (keep->manager_ != this) return;
+    // A timeline stays attached only while its slot holds a live entry of its
+    // own: it was run more than once, or started again by its stop().
+    const bool stillRuns = keep->slot_ < timelines_.size() && timelines_[keep->slot_].alive &&
+                           timelines_[keep->slot_].action.get() == keep.get();
+    if (!stillRuns) keep->manager_ = nullptr;
 }
 
 void ActionManager::removeAction(Action* action)
 {
     if (!action) return;
-    for (auto& e : action->isTimeline() ? timelines_ : actions_)
-        if (e.alive && e.action.get() == action) finish(e);
+    // Indices, as a stop() may start another action. What it starts lies past
+    // `count` and stays, even when it is this same action again.
+    List& list = action->isTimeline() ? timelines_ : actions_;
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (list[i].alive && list[i].action.get() == action) finish(list[i]);
     if (!updating_) compactAll();
 }
 
@@ -62,7 +94,10 @@
 void ActionManager::finishInStartOrder(const Node* target)
 {
     // Merges the two lists by start order; indices, as a stop() may start
-    // another action.
+    // another action. One started on `target` meanwhile is finished too, as
+    // the node may be going away: a stop() must not go on starting successors
+    // there without end. Entries keep their places during the walk, whatever
+    // a stop() removes (see finish).
     size_t a = 0, t = 0;
     auto skip = [target](const List& list, size_t& i) {
         while (i < list.size() && (!list[i].alive || (target && list[i].target != target)))
@@ -101,9 +136,10 @@
 
 void ActionManager::stepActions(float dt, size_t count)
 {
-    // Index access, bounds read each time: a step may start new actions
-    // (push_back reallocates) or clear the manager.
-    for (size_t i = 0; i < count && i < actions_.size(); ++i) {
+    // Index access: a step may start new actions (push_back reallocates).
+    // Removed or cleared ones only stop being alive until the update is over,
+    // so the first `count` entries stay those the frame began with.
+    for (size_t i = 0; i < count; ++i) {
         if (!actions_[i].alive) continue;
         Node* target = actions_[i].target;
         if (!target->isRunning()) continue;
@@ -111,7 +147,7 @@
         RefPtr<Node> keepTarget(target);
         RefPtr<Action> keep = actions_[i].action;
         keep->step(dt);
-        if (i < actions_.size() && actions_[i].alive && keep->isDone()) finish(actions_[i]);
+        if (actions_[i].alive && keep->isDone()) finish(actions_[i]);
     }
 }
 
@@ -119,8 +155,8 @@
 {
     if (sameDt) ++quietSteps_;
     walkingQuiet_ = sameDt;
-    size_t n = std::min(count, timelines_.size());
-    for (size_t i = 0; i < n; ++i) {
+    // As in stepActions, the first `count` entries stay where they are.
+    for (size_t i = 0; i < count; ++i) {
         const Entry& e = timelines_[i];
         // Asleep: passed over without touching the timeline or its node.
         if (sameDt && e.wakeAt > quietSteps_) continue;
@@ -130,7 +166,6 @@
         // alive while it runs a callback, and a step without one touches
         // nothing that could go away. Timelines never finish on their own.
         e.action->step(dt);
-        n = std::min(n, timelines_.size()); // a callback may clear the manager
     }
     walkingQuiet_ = false;
 }
@@ -171,14 +206,15 @@
 
 void ActionManager::update(float dt)
 {
-    updating_ = true;
     const size_t actions = actions_.size(), timelines = timelines_.size();
     const bool sameDt = dt == lastDt_;
     lastDt_ = dt;
-    stepActions(dt, actions);
-    stepTimelines(dt, timelines, sameDt);
-    updating_ = false;
-    if (dirty_) compactAll();
+    {
+        const KeepInPlace inPlace(updating_);
+        stepActions(dt, actions);
+        stepTimelines(dt, timelines, sameDt);
+    }
+    if (dirty_ && !updating_) compactAll();
 }
 
 void ActionManager::compact(List& list)
@@ -206,9 +242,10 @@
 void ActionManager::clear()
 {
     finishInStartOrder(nullptr);
-    actions_.clear();
-    timelines_.clear();
-    dirty_ = false;
+    // No entry is alive now, so compacting empties both lists. Within a step
+    // or a stop() that waits, as for any removal: a walk further out still
+    // counts on the entries' places.
+    if (!updating_) compactAll();
 }
 
 // --- Action's sleeping ---------------------------------------------------------
